`start --select-area1` can only be told which window to bring back by its numeric handle, through `--front`. A menu entry or script usually knows the window's title or window class instead, and today it must find the handle itself or settle for the active window. Let callers name the window with `--front-title TITLE` (exact title) or `--front-class CLASS`. An empty name is a usage error. If no such window is found, the command should fail with a message naming what was asked for, leaving the request unwritten and the main program unstarted. Existing forms keep working.

With `--select-area1`, `parseRequest` accepts two forms today. Either the arguments are exactly three and the second is `--front`, in which case the third must satisfy `platform::parseHandle`, or `--select-area1` stands alone and the active window is used, with 1 as the fallback. Anything else returns `std::nullopt`, which `runStart` turns into `usageError()`. A caller that knows a window by its title or class therefore has no way to say so.

The pieces for the lookup already exist. `platform::WindowSystem` declares `findByTitle`, which matches the whole title exactly, and `findByClass`, which matches the instance or class name of `WM_CLASS`. This code already calls `createWindowSystem()` for the active window. What is missing is a command-line spelling for these two lookups and a place to report that nothing matched.

I prefer two separate options to a looser `--front` that also accepts text. A title can consist of digits only, so an argument such as `4194311` would be ambiguous between a handle and a title. It would also turn a mistyped handle, which is a usage error today, into a window search. With `--front-title` and `--front-class` the caller states what kind of name it is giving, and the `--front` branch keeps its check and its trimming exactly as they are.

The lookup should happen in `runStart` and not in `parseRequest`. `parseRequest` can only answer with a request or `std::nullopt`, and `std::nullopt` means that the arguments are wrong. A window that is not on the display is a different matter: the command line is fine, but it cannot be carried out. So `parseRequest` records the option and the name in the `StartRequest`, and `runStart` resolves them and fills `signalValue`. If the search finds nothing, `runStart` returns through `failWith`, so the exit code is `kExitFailed` and not `kExitUsage`. `request` can no longer be `const` for that reason.

I considered falling back to the active window, or to 1, when the named window is missing. The present fallback to 1 makes sense because the caller expressed no preference there. Once a caller names a window, bringing back another one would hide the mistake, so failing is the more honest answer. One consequence is that on a display that is not X11, where every lookup answers "not found", the two new options always fail. A caller there can still use `--select-area1` alone.

Order matters for that failure. `request->signal->save` runs inside the `try` block, after the `reconciler` path is built. I resolve the window right after the usage check, before both. A failed search then leaves the entry from `entries::excel::diaoYongButton()` untouched, including any value it already holds, and no process is started.

Take `--select-area1 --front-title Book1`. Under the present lines the second argument is not `--front` and there are three arguments, so the final `else` returns `std::nullopt` and the command exits with 2. Under the new lines, if a top-level window titled exactly `Book1` has the handle 4194311, `signalValue` becomes `4194311` and the start goes ahead. If there is no such window, stderr gets `tallimo-addin: found no window for --front-title Book1` and the exit code is 1. By contrast, `--select-area1 --front Book1` is a usage error before and after, because `Book1` is not a handle.

An empty name is rejected during parsing, since it cannot identify a window and is most likely an unset variable in a script. I do not trim the name, because `findByTitle` compares exactly and a title may carry spaces at its ends. `StartRequest` is built with aggregate initialisation, so the new member goes last with a default initialiser, and requests that name no window need no change. The text printed by `usageError()` is kept elsewhere and probably should mention the two options later; a comment above `parseRequest` records the forms in the meantime.

Tests should pin the failure path first, because it needs no real window. On the offscreen platform, both options with a non-empty name must return `kExitFailed` and leave a previously saved entry as it was, while an empty name must return `kExitUsage`. On an X11 display, a test can open a window with a known title and check that its handle is what gets saved. The `--front` form and the form without an option should be checked again alongside these.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// A window given by name instead of by handle.
+struct NamedWindow {
+    QString option;  // --front-title or --front-class
+    QString name;
+};
+
 // What the add-in's button asks the main program to do at its start.
 struct StartRequest {
     std::optional<entries::Setting> signal;  // written before the start
     QString signalValue;
     QStringList arguments;
+    // Still to be looked up: the handle of this window becomes the signal value.
+    std::optional<NamedWindow> front = {};
 };
+
+bool isWindowNameOption(const QString& argument) {
+    return argument == u"--front-title" || argument == u"--front-class";
+}
+
+std::optional<platform::WindowHandle> findWindow(const NamedWindow& window) {
+    const auto windows = platform::createWindowSystem();
+    return window.option == u"--front-class" ? windows->findByClass(window.name)
+                                             : windows->findByTitle(window.name);
+}
+
+// The request the arguments spell, --folder already taken out; nullopt when they are wrong.
+// The window to bring back after --select-area1 is given by one of
+//   --front HANDLE         the window handle
+//   --front-title TITLE    the exact title of a top-level window
+//   --front-class CLASS    the window class of a top-level window
+// and is the active window when none of them is there.
 
 std::optional<StartRequest> parseRequest(const QStringList& args) {
     if (args.isEmpty()) return StartRequest{};
@@ -30,9 +55,13 @@
         return StartRequest{std::nullopt, {}, {u'"' + QStringLiteral("-s|") + args[1] + u'"'}};
     if (kind != u"--select-area1") return std::nullopt;
     QString front;
+    std::optional<NamedWindow> named;
     if (args.size() == 3 && args[1] == u"--front") {
         if (!platform::parseHandle(args[2])) return std::nullopt;
         front = args[2].trimmed();
+    } else if (args.size() == 3 && isWindowNameOption(args[1])) {
+        if (args[2].isEmpty()) return std::nullopt;
+        named = NamedWindow{args[1], args[2]};
     } else if (args.size() == 1) {
         // The window the main program brings back once the selection is open; 1 where the
         // display names no active window, so that the request still counts.
@@ -40,7 +69,7 @@
     } else {
         return std::nullopt;
     }
-    return StartRequest{entries::excel::diaoYongButton(), front, {}};
+    return StartRequest{entries::excel::diaoYongButton(), front, {}, named};
 }
 
 }  // namespace
@@ -54,8 +83,16 @@
         folder = args[at + 1];
         args.remove(at, 2);
     }
-    const auto request = parseRequest(args);
+    auto request = parseRequest(args);
     if (!request) return usageError();
+    if (request->front) {
+        // No fallback here: another window would come back in place of the one asked for.
+        const auto window = findWindow(*request->front);
+        if (!window)
+            return failWith(QStringLiteral("found no window for ") + request->front->option +
+                            u' ' + request->front->name);
+        request->signalValue = platform::handleText(*window);
+    }
     const QString reconciler = QDir(folder).filePath(QStringLiteral("reconciler"));
     try {
         if (request->signal) request->signal->save(request->signalValue);
